The tests for the blocks that Dib::create builds look at only part of the header. For 24 bits they skip the compression and colour-count fields, and for paletted depths they never read the header at all. The restore_header test covers two fields at 8 bits, although the header promises that all the layout fields come back. Please have the tests check the complete set of layout fields at 1, 4, 8 and 24 bits, both after creation and after restoring. They should also confirm that the layout readers agree with the block, and that colour table and pixel bytes start zeroed and survive a restore.

The Dib tests check a good deal about sizes and pointers but surprisingly little about the header itself. The 24-bit test reads the header size, width, height, planes, bit count and image size. It does not read the compression field at offset 16 or the colour count at offset 32. The paletted test compares colour_table_bytes, image_bytes, the block size and the pixel offset, all of which come from the object, and it never reads a header field.

The restore_header test is the thinnest. It builds one 8-bit block, overwrites biClrUsed and biSizeImage, calls restore_header, and checks those two fields. The declaration of restore_header promises more: it writes back the size, sides, planes, depth, no compression, image size and full colour table. Six of those eight fields are therefore promised without being tested.

This matters because the header is what any consumer of a packed DIB trusts. A block whose members are right but whose header is wrong is still a broken block, since the reader takes the depth and table size from the header bytes. restore_header exists because a system call may change those bytes, so a field that it quietly forgets is exactly the failure that the test should catch.

Take an 8-bit, 5 x 3 block on which a call leaves biCompression at 3. If restore_header forgot that field, the present test would still pass, because it reads only offsets 32 and 20 and finds 0 and 24. With the wider test, offset 16 is set to 3 before the call and must read 0 afterwards, so the same mistake fails on the compression check.

A second example concerns creation. Suppose Dib::create wrote a bit count of 8 into the header of a 1-bit block while keeping its members correct. The paletted test would accept it, because the members still give an 8-byte table and pixels at offset 48. Under the new checks the bit count reads 8 where 1 is expected. In addition, colour_table_size would report 1024 instead of 8, and dib_bits would report 1064 instead of 48.

I put the field checks in one helper, expect_layout, which takes the expected width, height, depth and image size. The alternative is to repeat the reads in each test, as the 24-bit test does now. Three copies of the offsets would drift apart easily, and the gap between the 24-bit and the paletted test is already that kind of drift. The 24-bit test loses nothing, since the helper checks each of the six fields it reads today against the same values.

The helper also passes the block through header_size, dib_width, dib_height, colour_table_size and dib_bits. These readers and the Dib class describe the same format from two sides, so a block built by one should be understood by the other. The expected table size comes from colour_table_bytes. That is not circular, because the paletted test pins that accessor to literal values separately, and the reader works from the header bytes alone. For 24 bits the offset of 40 is pinned just before the helper call.

The declaration of create also promises a zeroed colour table and zeroed rows, and the present tests never look at those bytes. A small helper, after_header, copies everything past the 40-byte header into a vector. The two creation tests compare that copy with zeros of the expected length. For the 3 x 2 picture at 24 bits the length is 24 bytes, and for a paletted block it is the table plus the image. Comparing whole vectors also checks the length, which a scan for nonzero bytes would not do.

In the restore test I loop over 1, 4, 8 and 24 bits. At 5 x 3 the padded rows are 4, 4, 8 and 16 bytes, which gives images of 12, 12, 24 and 48 bytes. Each of the eight layout fields gets a value that differs from the correct one in every iteration: a size of 12, sides of 1, two planes, 16 bits, compression 3, image size 0 and 16 colours used. The bit count of 16 is safe for this purpose because none of the four depths equals it, so a field that is not restored cannot pass by coincidence.

The same test fills the bytes after the header with 0xA5 before the header is damaged, and compares them afterwards. restore_header is documented as writing layout fields, so the colour table and pixels must come through untouched. Zeros would be a poor choice here, because an implementation that cleared the block would look correct. std::fill does the filling, which is why the file now needs the algorithm header.

I leave the two resolution fields and the important-colours field alone. The description of restore_header does not list them, and create does not say what it puts there, so an expectation about them would be a guess about the implementation. The 24-bit test does gain checks on the height and stride of rows24, because only width and data are compared today and a wrong stride would skew every row after the first. For the 3 x 2 picture those values are 2 and 12.

The opening comment speaks of two helpers that build headers, so I reword it to say the first two and describe the new pair. No library code changes, and the expectations follow from the declarations together with the arithmetic above. If one of them fails, I would suspect the implementation before the test. SCOPED_TRACE with the bit count stays in the paletted loop and is used in the restore loop too, so that a failure inside the shared helper still names the depth it belongs to.

@@ -2,14 +2,16 @@
  * Checks the packed-DIB layout helpers in dibutil and the blocks that Dib::create builds. The
  * helpers under test cover row lengths padded to four bytes, the depth class each bit count falls
  * in, 16-bit width and height read from info and core headers, and colour table sizes and pixel
- * offsets. The two helpers below build minimal 40-byte and 12-byte headers with every other field
- * left zero. As a result compression is zero, and a colour count that isn't given asks for a full
- * table.
+ * offsets. The first two helpers below build minimal 40-byte and 12-byte headers with every other
+ * field left zero. As a result compression is zero, and a colour count that isn't given asks for a
+ * full table. The other two look at a finished Dib: one copies the bytes after its header, the
+ * other checks its layout fields and that the layout helpers read the same layout back.
  */
 #include "bitmapslots/dibutil/dib_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/packed_dib.h"
@@ -44,6 +46,36 @@
   return h;
 }
 
+// The colour table and pixel rows of a block, without its 40-byte header.
+std::vector<std::uint8_t> after_header(const Dib& d) {
+  return std::vector<std::uint8_t>(d.block().begin() + 40, d.block().end());
+}
+
+// Checks the layout fields that restore_header promises to write, then that the readers find the
+// same sides, colour table and pixel offset in the block.
+void expect_layout(const Dib& d, std::int32_t width, std::int32_t height, int bits, std::size_t image) {
+  EXPECT_EQ(d.width(), width);
+  EXPECT_EQ(d.height(), height);
+  EXPECT_EQ(d.bit_count(), bits);
+  EXPECT_EQ(d.image_bytes(), image);
+  const std::uint8_t* h = d.info();
+  EXPECT_EQ(dib::read_u32(h), 40u);
+  EXPECT_EQ(dib::read_i32(h + 4), width);
+  EXPECT_EQ(dib::read_i32(h + 8), height);
+  EXPECT_EQ(dib::read_u16(h + 12), 1u);
+  EXPECT_EQ(dib::read_u16(h + 14), bits);
+  EXPECT_EQ(dib::read_u32(h + 16), 0u);  // no compression
+  EXPECT_EQ(dib::read_u32(h + 20), image);
+  EXPECT_EQ(dib::read_u32(h + 32), 0u);  // full colour table
+  const std::size_t size = d.block().size();
+  const std::uint64_t table = d.colour_table_bytes();
+  EXPECT_EQ(dibutil::header_size(h, size), 40u);
+  EXPECT_EQ(dibutil::dib_width(h, size), std::optional<std::uint16_t>(static_cast<std::uint16_t>(width)));
+  EXPECT_EQ(dibutil::dib_height(h, size), std::optional<std::uint16_t>(static_cast<std::uint16_t>(height)));
+  EXPECT_EQ(dibutil::colour_table_size(h, size), std::optional<std::uint64_t>(table));
+  EXPECT_EQ(dibutil::dib_bits(h, size), std::optional<std::uint64_t>(40 + table));
+}
+
 TEST(DibLayout, RowLengthIsPaddedToFourBytes) {
   struct Row {
     std::uint32_t bits, width;
@@ -112,16 +144,13 @@
   EXPECT_EQ(d->stride(), 12u);
   EXPECT_EQ(d->block().size(), 40u + 24u);
   EXPECT_EQ(d->bits() - d->info(), 40);
-  const std::uint8_t* h = d->info();
-  EXPECT_EQ(dib::read_u32(h), 40u);
-  EXPECT_EQ(dib::read_u32(h + 4), 3u);
-  EXPECT_EQ(dib::read_u32(h + 8), 2u);
-  EXPECT_EQ(dib::read_u16(h + 12), 1u);
-  EXPECT_EQ(dib::read_u16(h + 14), 24u);
   // Dib::create fills the image-size field with the padded pixel byte count.
-  EXPECT_EQ(dib::read_u32(h + 20), 24u);
+  expect_layout(*d, 3, 2, 24, 24);
+  EXPECT_EQ(after_header(*d), std::vector<std::uint8_t>(24, 0));
   const auto rows = d->rows24();
   EXPECT_EQ(rows.width, 3);
+  EXPECT_EQ(rows.height, 2);
+  EXPECT_EQ(rows.stride, 12u);
   EXPECT_EQ(rows.data, d->bits());
 }
 
@@ -141,21 +170,41 @@
     EXPECT_EQ(d->image_bytes(), r.image);
     EXPECT_EQ(d->block().size(), 40 + r.table + r.image);
     EXPECT_EQ(static_cast<std::size_t>(d->bits() - d->info()), 40 + r.table);
+    expect_layout(*d, 5, 3, r.bits, r.image);
+    // Table and rows both start zeroed.
+    EXPECT_EQ(after_header(*d), std::vector<std::uint8_t>(r.table + r.image, 0));
     // For these paletted depths rows24 gives no pixel pointer.
     EXPECT_EQ(d->rows24().data, nullptr);
   }
 }
 
 TEST(Dib, RestoreHeaderUndoesWhatASystemCallChanged) {
-  auto d = Dib::create(5, 3, 8);
-  ASSERT_TRUE(d);
-  // Both fields are changed by hand; restore_header must put back the zero colour count and the
-  // 24-byte image size that create wrote.
-  dib::write_u32(d->info() + 32, 16);  // biClrUsed
-  dib::write_u32(d->info() + 20, 0);   // biSizeImage
-  d->restore_header();
-  EXPECT_EQ(dib::read_u32(d->info() + 32), 0u);
-  EXPECT_EQ(dib::read_u32(d->info() + 20), 24u);
+  struct Row {
+    int bits;
+    std::size_t image;
+  };
+  // 5 x 3 pixels: rows of 4, 4, 8 and 16 bytes.
+  for (const Row& r : {Row{1, 12}, Row{4, 12}, Row{8, 24}, Row{24, 48}}) {
+    SCOPED_TRACE(r.bits);
+    auto d = Dib::create(5, 3, r.bits);
+    ASSERT_TRUE(d);
+    // Nonzero bytes after the header show whether restore_header leaves table and rows alone.
+    std::fill(d->info() + 40, d->info() + d->block().size(), std::uint8_t{0xA5});
+    const auto body = after_header(*d);
+    // Each layout field is changed by hand to a value that is wrong at all four depths;
+    // restore_header must put back what create wrote.
+    dib::write_u32(d->info(), 12);       // biSize
+    dib::write_u32(d->info() + 4, 1);    // biWidth
+    dib::write_u32(d->info() + 8, 1);    // biHeight
+    dib::write_u16(d->info() + 12, 2);   // biPlanes
+    dib::write_u16(d->info() + 14, 16);  // biBitCount
+    dib::write_u32(d->info() + 16, 3);   // biCompression
+    dib::write_u32(d->info() + 20, 0);   // biSizeImage
+    dib::write_u32(d->info() + 32, 16);  // biClrUsed
+    d->restore_header();
+    expect_layout(*d, 5, 3, r.bits, r.image);
+    EXPECT_EQ(after_header(*d), body);
+  }
 }
 
 TEST(Dib, RefusesSizesAndDepthsItCannotHold) {
